The checks in the mail message tests that a header is absent prove nothing when the serialised bytes have no recognisable header block. If the blank line that ends the headers is missing, or the lines end in a bare LF, the tests see no headers, and a check that there is no Bcc header passes even though one is there. Such bytes should fail the test with a message that says why. How header names are read, including folded values and the body, should be pinned too, and the sent message should be shown to keep its To and Cc headers.

The header checks depend on `headerLines`, which cuts the serialised bytes at the first CR LF CR LF and splits what comes before it into lines. The cut is `bytes.left(bytes.indexOf("\r\n\r\n"))`, and the result of `indexOf` is never looked at. When the separator is missing, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero, so the head is an empty array. The helper then reports an empty header block as if it had read one.

For a check that a header is present this is harmless, because the check fails. For a check that a header is absent it is the wrong way round. Take the bytes `Subject: x\r\nBcc: hidden@example.org\r\n`, which have no blank line after the headers. Today the head is empty, `headerNames` returns a list holding one empty string, and `EXPECT_FALSE(names.contains("bcc"))` passes with the Bcc line in plain sight. The same happens to `Bcc: hidden@example.org\n\nbody\n`, because a bare LF LF is not the separator. `toBytes` is documented to write CRLF line ends, so a serialiser that slipped to bare LF is exactly the kind of fault these tests should expose rather than hide.

I want the failure to come from the place that makes the cut, not from each test that uses it. A small `headerBlock` function can find the separator, expect its position to be greater than 0, and return the bytes before it. I choose greater than 0 rather than at least 0 because a position of 0 also leaves an empty head: bytes that begin with the separator have no header at all, and absence checks on them are just as hollow. A message from the serialiser should always have some header, so a correct result is not rejected.

The alternative is to add a presence check next to every absence check. That works only as long as each new test remembers to do it, and its failure would say that some header is missing instead of saying that no header block was found. Another option is to accept LF LF as a separator as well, but that would make the helper tolerate output that breaks the documented line ends. A non-fatal expectation suits the helper, because the fatal `ASSERT_` macros need a function that returns void, and this one returns a `QByteArray`.

The encoded-word test has its own copy of the same cut. There an empty head means that the loop over the characters inspects nothing, although the later check for `=?` does fail. Calling `headerBlock` there leaves a single definition of where the headers end, and the failure names the real cause.

The envelope test calls `headerNames(sent)` three times, so one missing separator would be reported three times over. I read the names once from the bytes for sending and use that list throughout. Its date check already guards against an empty head, but nothing there shows that only the hidden list is left out. The message has a To list from the setter and a Cc list from the parsed bytes, so I also expect `to` and `cc` among the names beside the missing `bcc`.

The helpers now carry a rule of their own, so they deserve direct tests. One reads a Subject folded with a space and a To folded with a tab, where both continuations look like headers, followed by a body line that looks like one too. The expected result is exactly `subject` and `to`, in lower case, which follows from the unfolding and the cut and already holds today.

The other test has to show that the helper fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure with the given text, so that header has to be included. I use it on the two inputs above and on bytes that begin with the separator. For the first two the position is -1 and for the third it is 0, so each gives one failure where the present helper gives none. Well-formed messages yield the same names as before.

@@ -9,15 +9,23 @@
 #include "support/casename.h"
 #include "support/temphome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cf {
 namespace {
 
+// The bytes before the blank line that ends the headers. Without that line, or with nothing before
+// it, the test fails here: an empty block would let every check that a header is absent pass.
+QByteArray headerBlock(const QByteArray& bytes) {
+    const auto end = bytes.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0) << "no header block found in the message";
+    return bytes.left(end);
+}
+
 // The header block of a serialised message, unfolded, one header a line.
 QStringList headerLines(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n"));
-    QString unfolded = QString::fromUtf8(head);
+    QString unfolded = QString::fromUtf8(headerBlock(bytes));
     // A line break followed by a space or tab continues the header above it. Joining these before
     // the split keeps a folded value from passing for a header of its own.
     unfolded.replace(QLatin1String("\r\n "), QLatin1String(" ")).replace(QLatin1String("\r\n\t"), " ");
@@ -54,6 +62,19 @@
                                        "=E9</p>\r\n"
                                        "--b1--\r\n";
 
+TEST(HeaderNames, LeaveOutFoldedLinesAndTheBody) {
+    // Both continuation lines and the body line look like headers, but none of them is one.
+    EXPECT_EQ(headerNames("Subject: a\r\n Bcc: b\r\nTO: c\r\n\tDate: d\r\n\r\nX-Body: e\r\n"),
+              QStringList({"subject", "to"}));
+}
+
+TEST(HeaderNames, FailWithoutAHeaderBlock) {
+    // No blank line at all, then bare LF line ends, then a blank line with no header before it.
+    EXPECT_NONFATAL_FAILURE(headerNames("Subject: x\r\nBcc: hidden@example.org\r\n"), "no header block found");
+    EXPECT_NONFATAL_FAILURE(headerNames("Bcc: hidden@example.org\n\nbody\n"), "no header block found");
+    EXPECT_NONFATAL_FAILURE(headerNames("\r\n\r\nbody\r\n"), "no header block found");
+}
+
 TEST(MailMessage, ReadsTheBodiesAndHeadersOfATemplate) {
     auto message = MailMessage::fromBytes(alternativeTemplate);
     ASSERT_TRUE(message);
@@ -126,7 +147,7 @@
     message.setSubject(QString::fromUtf8("Şarkı <1> ok"));
     message.setTextBody("x");
     const QByteArray bytes = message.toBytes();
-    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n"));
+    const QByteArray head = headerBlock(bytes);
     for (const char c : head) {
         // Where char is signed, a byte from 0x80 up is negative and would pass the comparison
         // without the cast.
@@ -149,11 +170,14 @@
     // The order is To, then Cc, then Bcc, with the display names stripped.
     EXPECT_EQ(message->envelopeRecipients(),
               QStringList({"jane@example.org", "bob@example.org", "cc@example.org", "hidden@example.org"}));
-    const QByteArray sent = message->bytesForSending();
-    EXPECT_FALSE(headerNames(sent).contains("bcc"));
+    const QStringList sentNames = headerNames(message->bytesForSending());
+    // Of the three recipient lists, only the hidden one is left out of the bytes.
+    EXPECT_TRUE(sentNames.contains("to"));
+    EXPECT_TRUE(sentNames.contains("cc"));
+    EXPECT_FALSE(sentNames.contains("bcc"));
     // Nobody set these two headers; they have to be added for sending.
-    EXPECT_TRUE(headerNames(sent).contains("date"));
-    EXPECT_TRUE(headerNames(sent).contains("message-id"));
+    EXPECT_TRUE(sentNames.contains("date"));
+    EXPECT_TRUE(sentNames.contains("message-id"));
     EXPECT_EQ(message->envelopeRecipients().size(), 4) << "the Bcc list survives the send";
 }
 
